A menu bar item's shortcut works only from the main part of the keyboard. With Ctrl+Plus on a menu item, Ctrl and the plus key of the numeric keypad do nothing, and the same goes for digits, Enter, minus, slash, period, equal, the arrows and the navigation and editing keys that a keypad also has. People expect both keys to do the same, most of all for zooming and for numbered items. Please make the keypad's version of such a key trigger the item too. The shortcut shown beside the item should stay as it is, and a changed or cleared shortcut must stop working on both keys.

`shortcut_of` turns the core's key name into one GDK key value, and `apply` registers that one value with `gtk_widget_add_accelerator`. GDK gives a keypad key a value of its own: the plus on the main keyboard is `GDK_KEY_plus`, while the one on the keypad is `GDK_KEY_KP_Add`. GTK treats the two as different keys, so an accelerator on one does not answer to the other. That is the whole cause of the problem: nothing here blocks the keypad, it is simply never registered.

The core cannot express this itself. Its key names are platform-neutral and contain no keypad names, so an application that asks for "Plus" or "1" has no way to ask for the keypad as well. The fact that one key has two values belongs to GDK, and this is the place where core names become GDK values, so the answer belongs here too.

I add a second value to `Shortcut`, `keypad`, which is 0 when the key has no twin on the keypad. `shortcut_of` fills it from a small table that pairs GDK values. I key the table on the GDK value rather than on the core name, because by then the name has already been translated and lowered, and an unknown name has already become 0. A key of 0 is not in the table, so an entry without a usable shortcut gets no keypad accelerator either.

The alternative would be to leave `Shortcut` alone and look the twin up in `apply` each time an accelerator is added or removed. That works, but the struct exists to record what was last applied to the item so that exactly that can be taken away later. Keeping the keypad value in it means that removal reads what was registered instead of deriving it again, and the lookup happens in one place.

The table holds the ten digits, Enter, plus, minus, equal, period and slash, and then the four arrows, Home, End, Page Up, Page Down, Insert and Delete. The last group matters because of Num Lock: with it off, the keypad's 8 sends `GDK_KEY_KP_Up`, which should answer to a shortcut on Up and not to one on 8. Pairing values rather than physical keys gives that result without looking at the Num Lock state. On layouts whose keypad types a comma, the decimal key may send a different value, and I leave that key unpaired, because it is not clearly a period there.

Removal needs as much care as adding. Today `apply` removes `old->key` if it is set and then adds the new key. If only the adding side learned about the keypad, changing an item from Ctrl+Plus to Ctrl+S would leave Ctrl with the keypad's plus active for good. So the removal goes over both values of the old shortcut and skips a 0. The same path covers an entry whose accelerator is cleared, since `now` is then an empty `Shortcut` and nothing is added back.

The text beside the item should not change. `gtk_accel_label_set_accel` is still given `now.key`, so the label names the main key. I register the keypad accelerator without `GTK_ACCEL_VISIBLE`, because it is a second way to reach the same item and not one to advertise. Both registrations stay behind the `accels` check, so an item without an accelerator group, as in a pop-up, still only displays its shortcut.

Take an entry with Control and "Plus". Under the present lines `key` is `GDK_KEY_plus`, one accelerator is added, and Ctrl with the keypad's plus finds nothing. Under the new lines `key` is the same, `keypad` is `GDK_KEY_KP_Add`, and both are added with the Control modifier. For Control and "S", `key` is the value of "s" in both versions; the table has no pair for it, `keypad` is 0, and the single accelerator is registered exactly as before.

One consequence is worth stating. A shortcut without modifiers, such as plain Enter, now also takes the keypad's Enter from whatever has the focus in the window. That matches what already happens with the main key, and treating the two differently would be harder to explain. No application loses a shortcut it could have set under the core's names, since those names never reach the keypad values.

A test should build a bar in a window and activate its accelerator group with `GDK_KEY_KP_Add` and Control, expecting the item with Ctrl+Plus to be reported. It should then change the entry to Ctrl+S and check that neither plus key activates it any more, and clear the accelerator to check that nothing is left. A shortcut on "Up" should answer to `GDK_KEY_KP_Up` but not to `GDK_KEY_KP_8`, and the label's accelerator should still be the main key.

@@ -47,6 +47,8 @@
 // can be removed later.
 struct Shortcut {
     guint key = 0;
+    // The same key on the numeric keypad, which triggers the item too; 0 when it has none.
+    guint keypad = 0;
     GdkModifierType modifiers = GdkModifierType(0);
 };
 
@@ -85,6 +87,45 @@
     {"Backquote", "grave"},
 }};
 
+// The keys that the numeric keypad has as well, each with its value there. To GTK the two are
+// different keys. The keypad sends the values of the second group while Num Lock is off.
+constexpr std::array<std::pair<guint, guint>, 26> keypad_keys = {{
+    {GDK_KEY_0, GDK_KEY_KP_0},
+    {GDK_KEY_1, GDK_KEY_KP_1},
+    {GDK_KEY_2, GDK_KEY_KP_2},
+    {GDK_KEY_3, GDK_KEY_KP_3},
+    {GDK_KEY_4, GDK_KEY_KP_4},
+    {GDK_KEY_5, GDK_KEY_KP_5},
+    {GDK_KEY_6, GDK_KEY_KP_6},
+    {GDK_KEY_7, GDK_KEY_KP_7},
+    {GDK_KEY_8, GDK_KEY_KP_8},
+    {GDK_KEY_9, GDK_KEY_KP_9},
+    {GDK_KEY_Return, GDK_KEY_KP_Enter},
+    {GDK_KEY_plus, GDK_KEY_KP_Add},
+    {GDK_KEY_minus, GDK_KEY_KP_Subtract},
+    {GDK_KEY_equal, GDK_KEY_KP_Equal},
+    {GDK_KEY_period, GDK_KEY_KP_Decimal},
+    {GDK_KEY_slash, GDK_KEY_KP_Divide},
+
+    {GDK_KEY_Up, GDK_KEY_KP_Up},
+    {GDK_KEY_Down, GDK_KEY_KP_Down},
+    {GDK_KEY_Left, GDK_KEY_KP_Left},
+    {GDK_KEY_Right, GDK_KEY_KP_Right},
+    {GDK_KEY_Home, GDK_KEY_KP_Home},
+    {GDK_KEY_End, GDK_KEY_KP_End},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    {GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    {GDK_KEY_Delete, GDK_KEY_KP_Delete},
+}};
+
+// The keypad's value for `key`, or 0 when the keypad has no such key.
+guint keypad_twin(guint key) {
+    for (auto [main_key, keypad] : keypad_keys)
+        if (key == main_key) return keypad;
+    return 0;
+}
+
 Shortcut shortcut_of(const Accelerator& accelerator) {
     std::string name = accelerator.key;
     if (name == "BracketLeft") name = "bracketleft";
@@ -99,6 +140,7 @@
     // which the next line turns into 0, no shortcut.
     out.key = gdk_keyval_to_lower(gdk_keyval_from_name(name.c_str()));
     if (out.key == GDK_KEY_VoidSymbol) out.key = 0;
+    out.keypad = keypad_twin(out.key);
     int modifiers = 0;
     if (accelerator.control) modifiers |= GDK_CONTROL_MASK;
     if (accelerator.shift) modifiers |= GDK_SHIFT_MASK;
@@ -275,8 +317,9 @@
     // The old shortcut has to go first, or it would keep working beside the new one. Changing
     // Ctrl+S to Ctrl+Shift+S removes "s" with Control, then adds "s" with Control and Shift. On a
     // new item `old` is null.
-    if (old && accels && old->key)
-        gtk_widget_remove_accelerator(item, accels, old->key, old->modifiers);
+    if (old && accels)
+        for (guint key : {old->key, old->keypad})
+            if (key) gtk_widget_remove_accelerator(item, accels, key, old->modifiers);
     Shortcut now = entry.accelerator ? shortcut_of(*entry.accelerator) : Shortcut{};
     // Set on the label directly, so a pop-up, which has no accelerator group, still shows the
     // shortcut although pressing it does nothing there.
@@ -284,6 +327,10 @@
     if (accels && now.key)
         gtk_widget_add_accelerator(item, "activate", accels, now.key, now.modifiers,
                                    GTK_ACCEL_VISIBLE);
+    // Not marked visible: the label names the main key only.
+    if (accels && now.keypad)
+        gtk_widget_add_accelerator(item, "activate", accels, now.keypad, now.modifiers,
+                                   GtkAccelFlags(0));
     attach<Shortcut>(item, accel_data, now);
 
     if (auto* image = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(item), image_data))) {
